The export for the scipy cross-check in tests/Audio/Filters covers the filter coefficients and the half-band kernels' output. It leaves out the frequency response that our own C++ test support computes from those coefficients, so a mistake in that evaluation has nothing independent to be compared with. When ZEM_FILTER_RESPONSE_EXPORT names a second file, the export run should also write there the complex response of each exported design at a fixed set of frequencies from 0 Hz to half the sample rate. The existing export file must keep its present content, and the new line layout should be tested without the script.

ExportForTheResponseCheck writes text for filter_responses.py to read. Each recursive design becomes a biquad or onepole line with its label, sample rate and coefficients, and each half-band design becomes a halfband line with its two coefficient lists. From those numbers scipy can compute its own response. What the file never carries is the response that the C++ side computes for the same chains, although the test already holds every chain it would need.

That matters because chainResponse in support/FilterResponse.h depends on conventions that are easy to get wrong. For recursive stages, coeffB leaves out the leading 1 of the denominator, so its first value belongs to z^-1. For half-band stages, two allpass branches are summed and the second one is delayed by one sample. If either convention were wrong there, C++ tests built on chainResponse could agree with a wrong curve, and the coefficient export would not show it. Writing the computed values out gives an independent tool something to compare.

The simplest place for these values would be another line kind in the file named by ZEM_FILTER_EXPORT. I decide against it, because the script parses that file and I would have to check how it treats a first word it does not know. A separate file, requested through ZEM_FILTER_RESPONSE_EXPORT, avoids the question. Without that variable, the responses stream stays unopened and every call that would write to it is skipped. The main stream receives the same output in both situations.

I export the complex value and not chainDecibels. Decibels drop the phase, so a response with the wrong sign on its imaginary part would look correct. They also turn an exact zero into minus infinity, which is awkward to read back from text. Real and imaginary parts avoid both problems, and the reader can still derive decibels from them.

The frequencies are fractions of the sample rate, so the same ten points serve the 48000 Hz designs and the 96000 Hz half-band designs. The set includes 0, 0.25 and 0.5, where z^-1 is 1, -i and -1 up to rounding. These are the points where a wrong delay or sign is easiest to recognise. Each line also states every frequency in hertz, so a reader does not need to know the list of fractions, and the point count comes before the values.

As an example, take the lp1 design at 48000 Hz. Today it leaves one onepole line with its coefficients and nothing else. With the second variable set, that line is still written, and the second file gains a line that starts with "response lp1 48000 10", followed by thirty numbers. The first of them is the frequency 0, and the third from the end is the frequency 24000. With the second variable unset, the run leaves only the onepole line, as it does now.

The three places that design chains need slightly different treatment. In the write lambda the response goes out right after the check that the chain has one stage, so it describes exactly the stage whose coefficients follow. The hp1g design is built separately, so it needs its own call. Its coefficient line reads only stages[0], while chainResponse multiplies all stages. The two agree as long as that generator makes one stage, which it probably does, since the shared hp1 design passes the one-stage check. The half-band loop has to pass halfBand as true, because otherwise its coefficient lists would be evaluated as a numerator and a denominator.

Failures to write should be visible. If the second file cannot be opened, the test fails at once instead of quietly leaving the responses out. At the end I close the stream before checking it, because a write error may only show up when the buffer is flushed. Closing a stream that was never opened would set its fail bit, so both steps depend on is_open. The precision is 17 digits, the same as in the main file, so a double survives the trip through text.

The export test is skipped in an ordinary run, so the line layout needs a test that always runs. I use a hand-made chain with one stage whose coeffA is 0.5, 0.5 and whose coeffB is empty. Its response is 0.5 (1 + z^-1), which gives 1 at 0 Hz, 0.5 - 0.5i at 12000 Hz and 0 at 24000 Hz for a 48000 Hz rate. The middle point pins the sign of the imaginary part, which the two ends cannot do. The test also fixes the start of the line and the total of thirty numbers. A tolerance of 1e-9 absorbs the rounding of the sine and cosine.

This does not make the scipy side compare anything by itself. The script still has to set the new variable and read the second file, and that can follow separately because nothing changes for it until then. The comment above the export test has to mention the second variable, since that is where someone working on the script would look.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,27 @@
 using namespace zem;
 using zem_test::CFilterValues;
 
+// Points of a response line as fractions of the sample rate, from 0 Hz to fs / 2.
+constexpr double kResponseFractions[] = {0.0, 0.001, 0.01, 0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.5};
+
+// "response <label> <fs> <points>", then the frequency, real part and imaginary part of each
+// point, as chainResponse computes them.
+void writeResponse(std::ostream& out, const char* label, const CAudioFilterChain& chain, double fs, bool halfBand = false)
+{
+	out << "response " << label << " " << fs << " " << std::size(kResponseFractions);
+	for (double fraction : kResponseFractions)
+	{
+		const double f = fraction * fs;
+		const std::complex<double> h = zem_test::chainResponse(chain, f, fs, halfBand);
+		out << " " << f << " " << h.real() << " " << h.imag();
+	}
+	out << "\n";
+}
+
 // Writes the shared designs and the half-band kernels' output for the scipy cross-check
 // (tests/Audio/Filters/filter_responses.py), which runs this test with ZEM_FILTER_EXPORT naming
-// the file to write.
+// the file to write. When ZEM_FILTER_RESPONSE_EXPORT names a second file, the designs' responses
+// as support/FilterResponse.h computes them go there.
 TEST(CAudioFilterGen, ExportForTheResponseCheck)
 {
 	const char* path = std::getenv("ZEM_FILTER_EXPORT");
@@ -31,10 +52,20 @@
 	std::ofstream out(path);
 	ASSERT_TRUE(out.good());
 	out.precision(17);
+	// A file of their own, so that the reader of `out` meets no line kind it does not know.
+	std::ofstream responses;
+	if (const char* responsePath = std::getenv("ZEM_FILTER_RESPONSE_EXPORT"))
+	{
+		responses.open(responsePath);
+		ASSERT_TRUE(responses.good());
+		responses.precision(17);
+	}
 	zem_test::CConverterTree tree;
 	auto write = [&](const char* label, const char* name, const CFilterValues& values, double fs) {
 		const auto chain = zem_test::design(zem_test::sharedGenerator(tree, name), values, fs);
 		ASSERT_EQ(chain->stageCount(), 1) << label;
+		if (responses.is_open())
+			writeResponse(responses, label, *chain, fs);
 		const CAudioFilterStage& stage = *chain->stages[0];
 		out << (stage.coeffA.count() == 3 ? "biquad " : "onepole ") << label << " " << fs;
 		for (double c : stage.coeffA)
@@ -61,6 +92,8 @@
 	ASSERT_EQ(error, "");
 	const auto scaledChain = zem_test::design(scaled, CFilterValues({{"freq", 1000.0}}), 48000.0);
 	const CAudioFilterStage& hp1g = *scaledChain->stages[0];
+	if (responses.is_open())
+		writeResponse(responses, "hp1g", *scaledChain, 48000.0);
 	out << "onepole hp1g 48000 " << hp1g.coeffA[0] << " " << hp1g.coeffA[1] << " " << hp1g.coeffB[0] << "\n";
 
 	const std::vector<double> input = zem_test::uniformNoise(3000, 5);
@@ -68,6 +101,8 @@
 	for (const char* name : {"hbf159t12", "hbf151t8"})
 	{
 		const auto chain = zem_test::design(zem_test::sharedGenerator(tree, name), CFilterValues({}), 96000.0, &context);
+		if (responses.is_open())
+			writeResponse(responses, name, *chain, 96000.0, true);
 		const CAudioFilterStage& stage = *chain->stages[0];
 		out << "halfband " << name << " " << stage.coeffA.count();
 		for (double c : stage.coeffA)
@@ -88,6 +123,37 @@
 		out << "\n";
 	}
 	ASSERT_TRUE(out.good());
+	if (responses.is_open())
+	{
+		responses.close();
+		ASSERT_TRUE(responses.good());
+	}
+}
+
+// A two-tap average: 1 at 0 Hz, 0.5 - 0.5i at fs / 4 and 0 at fs / 2.
+TEST(CAudioFilterGen, ResponseLineHoldsFrequencyAndComplexValue)
+{
+	CAudioFilterChain chain;
+	CAudioFilterStage* stage = chain.appendStage();
+	stage->coeffA.add(0.5);
+	stage->coeffA.add(0.5);
+	std::ostringstream line;
+	writeResponse(line, "average", chain, 48000.0);
+	const std::string head = "response average 48000 10 ";
+	ASSERT_EQ(line.str().substr(0, head.size()), head);
+	std::istringstream points(line.str().substr(head.size()));
+	std::vector<double> values;
+	for (double value; points >> value;)
+		values.push_back(value);
+	ASSERT_EQ(values.size(), 30u);
+	auto expectPoint = [&](std::size_t point, double f, double re, double im) {
+		EXPECT_NEAR(values[3 * point], f, 1e-9);
+		EXPECT_NEAR(values[3 * point + 1], re, 1e-9);
+		EXPECT_NEAR(values[3 * point + 2], im, 1e-9);
+	};
+	expectPoint(0, 0.0, 1.0, 0.0);
+	expectPoint(6, 12000.0, 0.5, -0.5);
+	expectPoint(9, 24000.0, 0.0, 0.0);
 }
 
 } // namespace
